A start with `--quick-ask` asks a running window for the quick-ask window only once, before it takes the start lock. If another start becomes the window just after that, the late start is handed over like a plain second start, and the user never gets the small window they asked for. A `--quick-ask` start should get the quick-ask window from whichever window ends up owning the store, including after waiting for a command to finish. A link given on the same command line should reach that window too; today it is dropped when the running window shows quick-ask.

Today `prepare` reads the `--quick-ask` wish into a local `quickAsk` and calls `AskServer::showQuickAsk` once, before this start tries to take the start lock. If a window answers, the start ends with exit code 0. If none answers, the wish survives only as `setup.quickAskOnly`, which tells this process what to show should it become the window itself. Nothing in the later hand-over carries it.

That matters because "no window answers" is true only at the instant of the question. After it, the start waits for the lock, and another start may hold that lock precisely because it is becoming the window. `becomeTheWriter` takes only `positional`, so when `startSingleInstance` reports `HandedOver`, the running window has received a link or a bare "another start", and no word about quick-ask.

Take a plain start A and a `--quick-ask` start B launched at the same moment, B with no positional arguments. B asks first, A is not listening yet, and the answer is false. A takes the lock, starts listening and lets go. B then takes the lock and calls `becomeTheWriter` with an empty list. `startSingleInstance` finds A, returns `HandedOver`, and B exits with 0. The exit code says success, yet no quick-ask window was requested from A. With the new lines, B asks again once it holds the lock, A shows the quick-ask window, and B exits with the same 0.

There are two more ways to the same loss. When `tryLock(kStartRaceMs)` fails, the start calls `handOverToRunning` with the positional arguments alone, so a window that came up during the 500 ms wait is told nothing about quick-ask. When that call finds no window either, the start keeps `waitingPositional()` and `routeAfterCommand` later passes it to `becomeTheWriter`. If two starts were waiting for the same command, the second to get the lock loses its wish there, possibly long after it was launched.

The cause is the same in each case: the part of the program that decides who takes the start over knows only half of what the start asked for. So I put both halves in one small struct, `StartRequest`, with the positional arguments and the quick-ask flag. `waitingRequest()` replaces `waitingPositional()`, and `becomeTheWriter` takes the request. A second static holding a bool beside the old list would also work, but the two would have to be kept in step by hand, and `becomeTheWriter` would need an extra parameter at both of its calls.

The question itself goes into one helper, `quickAskTaken`, used in the early check, in the branch where the lock is taken by someone else, and inside `becomeTheWriter`. The answer that counts is the last one, because it is given while this start holds the lock: a window takes the same lock before it starts listening, so none can appear between that question and the decision in `startSingleInstance`. I considered dropping the early check and relying on the locked one, but a command that writes the store may hold the lock for a long time, and a window that already runs should not make quick-ask wait for it.

In `becomeTheWriter` the question has to come before `startSingleInstance`. That function either hands the start over or makes this process the primary instance, and after a hand-over the running window has already been told it is a plain second start. Asking first also means this process cannot be talking to itself, because its own ask server begins to listen only further down in the same function. The scope guard releases the lock on the new early return just as it does on the existing one.

The link needs a decision as well. The early check returns as soon as the quick-ask window is shown, so a link on the same command line goes nowhere. On the late paths the link is handed over today, and asking for quick-ask first would start losing it there too. So `quickAskTaken` passes the link on after the quick-ask window has been shown, which makes the outcome the same at whichever moment the window is found. For `--quick-ask` with a `quillmate:` link and a running window, the present lines show quick-ask and discard the link, while the new lines do both.

I send that second message only when `linkArgument` finds a link. Without one, `handOverToRunning` would deliver a bare "another start", which probably brings the main window forward over the small one the user wanted. If the window shows quick-ask but then does not take the link, the start is still over, since its main wish was met; a warning through `lcApp` records that the link was not delivered.

A window that listens but cannot show quick-ask, such as an older release, makes `showQuickAsk` return false, and the start falls through to the plain hand-over as it does now. The cost is that such a window is asked a second time. If it does not answer at all, that can add one more default timeout of 3000 ms before the plain hand-over. I accept this, because a refusal and an absent window both come back as false, and treating the first false as final is exactly today's problem. Where no window runs, there should be nothing to connect to and the extra question should cost next to nothing.

Plain starts keep their path: `quickAskTaken` returns false on the flag before it touches a socket, so the positional arguments reach `handOverToRunning` and `startSingleInstance` as before. `setup.quickAskOnly` still gets the same value, and the startup code that calls `prepare` and `startRouting` needs no change. The exit codes stay at 0 for a start that was taken over.

A test should hold the start lock, launch a `--quick-ask` start, bring up a window's two listeners, release the lock, and expect one `quickAskRequested` and an exit code of 0. A second case should add a link and expect it to arrive as well. A third should have the window refuse quick-ask and expect the plain hand-over, so that the fallback stays covered. The case of waiting for a command deserves its own run, since it goes through `routeAfterCommand` and ends with `QCoreApplication::exit(0)` instead of `setup.exitCode`.

@@ -66,20 +66,46 @@
     return server;
 }
 
-// The command line of a start that waits for the lock.
-QStringList &waitingPositional()
-{
-    static QStringList positional;
-    return positional;
+// What a start asks of the window that ends up owning the store, be it this process or another.
+struct StartRequest
+{
+    QStringList positional; // e.g. a quillmate: link
+    bool quickAsk = false;  // started with --quick-ask
+};
+
+// The request of a start that waits for the lock.
+StartRequest &waitingRequest()
+{
+    static StartRequest request;
+    return request;
+}
+
+// For a start with --quick-ask: has a running window show its quick-ask window, and hands it the
+// link of the command line as well. False for any other start, and when no window runs or it
+// cannot show one: the start then goes on as a plain one.
+// Another start may become the window until this one holds the lock, so a "no" heard without the
+// lock is not final: becomeTheWriter asks again.
+bool quickAskTaken(const StartRequest &request)
+{
+    if (!request.quickAsk || !AskServer::showQuickAsk(AskServer::defaultServerName()))
+        return false;
+    // Without a link nothing more is sent: a bare "another start" is not what was asked for.
+    if (LocalDeepLinkSource::linkArgument(request.positional)
+        && !LocalDeepLinkSource::handOverToRunning(request.positional))
+        qCWarning(lcApp) << "The running window did not take the link of this start";
+    return true;
 }
 
 // With the start lock held: becomes the single instance, listens for the questions of
 // "quillmate --ask", makes the day's backup, and lets go of the lock (the commands after this
 // find the window and leave the store to it). False when a running window took the start over.
-bool becomeTheWriter(const QStringList &positional)
+bool becomeTheWriter(const StartRequest &request)
 {
     const auto release = qScopeGuard([] { startLock().unlock(); });
-    if (LocalDeepLinkSource::startSingleInstance(positional) == LocalDeepLinkSource::Start::HandedOver)
+    // Before the plain hand-over, which tells the running window nothing of --quick-ask.
+    if (quickAskTaken(request))
+        return false;
+    if (LocalDeepLinkSource::startSingleInstance(request.positional) == LocalDeepLinkSource::Start::HandedOver)
         return false;
     // --- Questions of "quillmate --ask" while the window runs (the window owns the store) ---
     if (QString error; windowAskServer() && !windowAskServer()->listen(&error))
@@ -156,12 +182,14 @@
     SettingOrigins::setCurrent(loaded.origins);
 
     // --- Quick-ask: shown by the running instance when there is one ---
-    const bool quickAsk = QuickAskOption::requested(app.arguments());
-    if (quickAsk && AskServer::showQuickAsk(AskServer::defaultServerName())) {
+    // Asked before the lock is taken: a command may hold it for long, and a window that runs
+    // need not wait for that.
+    const StartRequest request{ loaded.positional, QuickAskOption::requested(app.arguments()) };
+    if (quickAskTaken(request)) {
         setup.exitCode = 0;
         return setup;
     }
-    setup.quickAskOnly = quickAsk;
+    setup.quickAskOnly = request.quickAsk;
     // --- end of quick-ask ---
     // Made now so that the window can connect to it; it listens once this start is the writer.
     setup.askServer = windowAskServer() = new AskServer(AskServer::defaultServerName(), &app);
@@ -170,17 +198,19 @@
     // writes the store holds it for as long as it writes, and the window waits for it (showing its
     // frame) instead of reading a store that is about to change under it.
     if (!startLock().tryLock(kStartRaceMs)) {
-        // A window that runs takes the link at once, whoever holds the lock.
-        if (LocalDeepLinkSource::handOverToRunning(loaded.positional)) {
+        // A window that runs takes the start at once, whoever holds the lock; it may have begun
+        // to listen only while this start tried for the lock.
+        if (quickAskTaken(request) || LocalDeepLinkSource::handOverToRunning(request.positional)) {
             setup.exitCode = 0;
             return setup;
         }
         qCDebug(lcApp) << "Another Quillmate writes the saved conversations: the start waits for it";
-        waitingPositional() = loaded.positional;
+        waitingRequest() = request;
         Navigator::instance()->setWaitingForCommand(true);
-    } else if (!becomeTheWriter(loaded.positional)) {
+    } else if (!becomeTheWriter(request)) {
         // A start while Quillmate already runs (the OS opening a quillmate: link) hands its link
-        // to the running instance and ends at once: xdg-open waits for the handler to exit.
+        // and its --quick-ask to the running instance and ends at once: xdg-open waits for the
+        // handler to exit.
         setup.exitCode = 0;
         return setup;
     }
@@ -284,7 +314,9 @@
 {
     co_await startLock().lock();
     qCDebug(lcApp) << "The command that wrote the saved conversations has ended";
-    if (!becomeTheWriter(waitingPositional())) {
+    // Another start that waited for the same command may have become the window first: it then
+    // has this start's link and --quick-ask, and this one ends.
+    if (!becomeTheWriter(waitingRequest())) {
         QCoreApplication::exit(0);
         co_return;
     }
